On the warnings tab, the button that opens a finding's settings page is enabled for every selected row, even when it leads nowhere. A row without a finding behind it, or a finding whose target the window has no caption for, still gives an enabled "switch to ..." style button, and pressing it can do nothing without any sign. The button should be enabled only when the selected finding has a captioned target. If the window then refuses to switch, the button should be disabled and show its general caption again. A double click should still try the finding's page as it does today.

The button on this tab promises to take the administrator to the page where a finding can be mended. The selection slot decides whether to make that promise, and today it makes it for every non-empty selection. It computes a caption and then calls `setEnabled(true)` whatever came out of that computation. Its own comment even says that the button is enabled all the same when the host has no text for the route.

The first weak case is a row whose list entry is null. The model's `data()` answers an invalid `QVariant` for such an entry, `toInt(&ok)` then sets `ok` to false, and the slot replaces the target with 0. Zero is not a marker for "no target" here, because it is cast to `MainWindowRoute` and passed to `routeText` like any other number. The button therefore takes whatever caption route 0 has, although the row says nothing about route 0.

Pressing the button in that state goes through `gotoSettingsPushedSpecific`, which reads `WarningRole` instead of `SettingsTargetRole`. It gets a null pointer and returns. So the two slots disagree about the same row: one enables the button, the other ignores the press. The cause is that they read the finding in two different ways, and I want them to read it in one.

The second case is a real finding whose target has no caption. Take a `settingsTarget` of 9999, assuming that the host knows no such route. Under the present lines `routeText` returns an empty string, the button shows "switch to ..." and is enabled. A press calls `switchToPage` with that route. `PageHost` declares that this call returns false for a route that names no tab, but the present line discards the result, so the administrator sees nothing happen.

With the new lines, the same finding gives an empty caption, and an empty caption leads to `turnOffGotoButton`. The button is disabled and keeps the general text, exactly as it looks with no selection. For the null entry, `findingAt` returns a null pointer, `routeText` is not called at all, and the button ends in the same disabled state. A finding whose route has the caption "switch to Server/Settings" still gets that text and an enabled button.

The third case is a route that has a caption but that the host refuses when asked. The selection slot cannot foresee this, because the only way to find out is to call `switchToPage`, and that would change the page on a mere selection. So I use the answer when the switch is actually requested: if it is false, the button is turned off. Selecting the row again enables it again, since I keep no record of refusals. That seems acceptable to me, because the next press gives the same visible answer.

I considered leaving captionless findings enabled and relying only on the refusal. That would be a smaller change, but the button would still offer a jump without saying where, and the administrator would have to press it to learn that it is useless. The interface describes captions and pages separately, though, so a route could in principle have a page and no caption. For that reason the double click does not look at the caption: it still asks the host for any real finding. Whether any finding uses such a route has still to be checked, but even then its page stays reachable.

For reading the row I choose `WarningRole` in both slots, through one file-local `findingAt`. The alternative is to keep `SettingsTargetRole` in the selection slot and to return early when `ok` is false. That would cure the null entry too, but it leaves two sources for one number, one a `quint32` in a variant and the other the finding's own `qint32`. Reading the finding itself removes the conversion and the fallback to 0. `findingAt` also takes over the existing test for an invalid index or an index from another model, so the double click rejects the same indexes as before.

An empty selection needs no branch of its own any more. `p_selection.indexes().value(0)` gives a default `QModelIndex` when the list is empty, `findingAt` returns null for it, and the button goes off. This also covers a selection whose ranges yield no indexes, which the present condition tests separately. The slot still looks at the first newly selected row, and a plain deselection still disables the button.

The disabled state now has more occasions, so it deserves one definition. `turnOffGotoButton` sets both the enabled flag and the text, and `build`, `fillList`, the selection slot and the refused switch all use it. It cannot be a member, since the class is declared in a header that I leave alone, so it is a function in an unnamed namespace. It calls `WarningsTab::tr` so that the existing text keeps its translation context, and no new text needs translating. The comment at the top of the file describes the old rule and has to change with it.

Turning the button off from within its own `clicked` handler is safe in Qt. One side effect is that a refused press from the keyboard moves the focus away from the button, because a disabled widget cannot keep it. With a double click, the row is normally selected by the first press, so the button that goes off after a refusal belongs to the same finding.

A test needs a host stub whose `routeText` and `switchToPage` answers can be set. It should pin down that a captioned finding enables the button with that caption, and that a captionless finding and a null entry leave it disabled with the general text. It should also check that a double click on a captionless finding still reaches `switchToPage` with its target, and that a false answer after a press disables the button, while a true answer leaves it as it is. Moving the selection from a captionless finding to a captioned one should enable the button again.

@@ -1,9 +1,10 @@
 /*
  * Shows the context's findings as a list and opens the settings page that belongs to a chosen one.
  * Building the tab and each later refresh end in the same filling step, which replaces the model's
- * list, puts the scroll position back and resets the button. A selection turns the finding's
- * target number into a button caption through the host. The button and a double click share one
- * path, which takes the finding itself from the model and has the host switch to its page.
+ * list, puts the scroll position back and turns the button off. A selection turns it on when the
+ * host has a caption for the finding's target. The button and a double click share one path, which
+ * has the host switch to the finding's page and turns the button off when the host refuses. The
+ * selection and that path read the finding itself from the model, so they agree on its target.
  */
 #include "warningstab.h"
 
@@ -19,6 +20,34 @@
 #include <QScrollBar>
 
 namespace veltrano::gui::server {
+
+namespace {
+
+// The finding in a row of the tab's model. Null for an invalid index, for an index of another
+// model, whose rows and roles mean something else, and for a row whose list entry is null.
+QSharedPointer<veltrano::data::QWarningError> findingAt(const veltrano::data::QWarningErrorModel* model,
+                                                        const QModelIndex& index)
+{
+    if (!index.isValid() || index.model() != model)
+        return {};
+    const QVariant value = model->data(index, veltrano::data::QWarningErrorModel::WarningRole);
+    return value.value<QSharedPointer<veltrano::data::QWarningError>>();
+}
+
+// The finding's target as the host takes it; the host may know no caption or page for it.
+MainWindowRoute routeOf(const QSharedPointer<veltrano::data::QWarningError>& finding)
+{
+    return static_cast<MainWindowRoute>(finding->settingsTarget());
+}
+
+// The button while it leads nowhere: disabled, with the general caption.
+void turnOffGotoButton(QPushButton* button)
+{
+    button->setEnabled(false);
+    button->setText(WarningsTab::tr("switch to ..."));
+}
+
+} // namespace
 
 WarningsTab::WarningsTab(PageHost& host, QWidget* parent)
     : PageTab(host, parent)
@@ -52,7 +81,7 @@
     QObject::connect(view, &QAbstractItemView::doubleClicked, this, &WarningsTab::gotoSettingsPushedSpecific);
     QObject::connect(ui()->warningErrorTabGotoSettingPushButton, &QPushButton::clicked, this,
                      &WarningsTab::gotoSettingsPushed);
-    ui()->warningErrorTabGotoSettingPushButton->setEnabled(false);
+    turnOffGotoButton(ui()->warningErrorTabGotoSettingPushButton);
     ui()->warningErrorTabListView->setTextOnEmpty(tr("No warnings or errors detected."),
                                                   Qt::AlignHCenter | Qt::AlignVCenter);
 }
@@ -81,8 +110,7 @@
     view->horizontalScrollBar()->setValue(horizontal);
 
     // A model reset clears the selection without a selection signal.
-    ui()->warningErrorTabGotoSettingPushButton->setEnabled(false);
-    ui()->warningErrorTabGotoSettingPushButton->setText(tr("switch to ..."));
+    turnOffGotoButton(ui()->warningErrorTabGotoSettingPushButton);
 }
 
 void WarningsTab::sessionEnded()
@@ -95,36 +123,28 @@
     QPushButton* button = ui()->warningErrorTabGotoSettingPushButton;
     // The signal carries the newly selected rows, not the whole selection, so a plain deselection
     // arrives empty and turns the button off.
-    if (p_selection.isEmpty() || p_selection.indexes().isEmpty()) {
-        button->setEnabled(false);
-        button->setText(tr("switch to ..."));
+    const auto finding = findingAt(m_warningErrorModel, p_selection.indexes().value(0));
+    // Without a finding, or without a caption that says where it leads, the button has nothing
+    // to offer and stays off.
+    const QString caption = finding ? host().routeText(routeOf(finding)) : QString();
+    if (caption.isEmpty()) {
+        turnOffGotoButton(button);
         return;
     }
-    const QModelIndex first = p_selection.indexes().first();
-    bool ok = false;
-    const QVariant value = m_warningErrorModel->data(m_warningErrorModel->index(first.row(), 0),
-                                                     veltrano::data::QWarningErrorModel::SettingsTargetRole);
-    int target = value.toInt(&ok);
-    if (!ok)
-        target = 0;
-    // A target that is no number has become 0 here. If the host has no text for the route, the
-    // general caption stays, but the button is enabled all the same.
-    const QString caption = host().routeText(static_cast<MainWindowRoute>(target));
-    button->setText(caption.isEmpty() ? tr("switch to ...") : caption);
+    button->setText(caption);
     button->setEnabled(true);
 }
 
 void WarningsTab::gotoSettingsPushedSpecific(const QModelIndex& p_index)
 {
-    // The row number and role mean something only to this tab's own model, so an index from
-    // elsewhere, or none at all, ends here.
-    if (!p_index.isValid() || p_index.model() != m_warningErrorModel)
+    // An index from elsewhere, or none at all, has no finding and ends here.
+    const auto finding = findingAt(m_warningErrorModel, p_index);
+    if (!finding)
         return;
-    const QVariant value = m_warningErrorModel->data(p_index, veltrano::data::QWarningErrorModel::WarningRole);
-    const auto warning = value.value<QSharedPointer<veltrano::data::QWarningError>>();
-    if (!warning)
-        return;
-    host().switchToPage(static_cast<MainWindowRoute>(warning->settingsTarget()));
+    // A double click also brings findings without a caption here: only the host can tell whether
+    // their route has a page. If it refuses, the button must not go on offering the switch.
+    if (!host().switchToPage(routeOf(finding)))
+        turnOffGotoButton(ui()->warningErrorTabGotoSettingPushButton);
 }
 
 void WarningsTab::gotoSettingsPushed()
